Under a window manager that publishes `_NET_CLIENT_LIST` but no `_NET_CLIENT_LIST_STACKING`, `windows()` returns the clients by when they were mapped, newest first. A window that was opened early and has just been raised therefore lands at the end, although the contract says topmost first. The list of running applications depends on that order.

In this case the result should follow the real stacking order on the X server. Window managers that publish the stacking list must get the same result as today, and if the real order cannot be read, the present order should remain.

`windows()` first reads `_NET_CLIENT_LIST_STACKING`, which holds the clients from bottom to top, and reverses it. If that property is empty, it reads `_NET_CLIENT_LIST` and applies the same reverse. That second list is in mapping order, so the reverse only yields "most recently mapped first". The comment beside it admits that "topmost first" is then an approximation. The header promises topmost first without that reservation, and `pick_running_apps` takes its windows in that order, so the approximation probably reaches the user as a list in the wrong order.

Take three clients A, B and C, mapped in that order, after which the user raises A. `_NET_CLIENT_LIST` holds A, B, C, and today the function visits C, B, A. The window in front comes last. `kMaxRunningApps` is 60, so on a crowded desktop a wrong order could probably also decide which program drops out of the list, not just where it appears.

The information that is missing from the property still exists on the server. `XQueryTree` on the root returns its children in stacking order, bottom to top. The clients themselves are often not among those children, because a reparenting window manager puts each one inside a frame. `x11::top_level` is declared for exactly this: it gives the child of the root that holds a window. So I can give each client the place of its top-level ancestor and sort by that place.

`x11::stacking` looks like a shortcut, but it does not fit. According to its declaration, it answers the root's children when the stacking property is missing. Those children include hidden windows and, under a reparenting window manager, frames instead of clients. Frames would probably lack the `_NET_WM_PID`, title and type properties that the loop reads, and `windows()` promises managed windows. I want to keep `_NET_CLIENT_LIST` as the authority on which windows are clients and use the tree only to order them.

In the example, suppose the root's children are B's frame, C's frame and A's frame, bottom to top. Counting from 1, B gets place 1, C gets 2 and A gets 3. Sorting in ascending order gives B, C, A, and the reverse gives A, C, B, which is the true order with the raised window first. Without a reparenting window manager, the clients are direct children of the root, `x11::top_level` should answer the client itself, and the same lookup works.

Some clients may have no place, for instance because a window vanished between the requests. I give those place 0, so they sort below every client that has one and come last after the reverse. I do not drop them, because the loop already skips a window whose attributes can no longer be read, and that decision should stay there. If several clients share one ancestor, as under a window manager that uses a virtual root, their places are equal. The sort therefore has to be stable, so that they keep their mapping order and come out newest first among themselves, as they do now.

If `XQueryTree` fails or returns no children, the clients stay untouched and the result is what the fallback gives today. With fewer than two clients there is nothing to order, so I return before asking the server anything. The array that `XQueryTree` allocates has to be released with `XFree`. When the stacking property is present, none of this runs: the list is read and reversed as before. The extra cost is one tree query plus an ancestor lookup per client, and only sessions without the stacking property pay it.

Reading and ordering the list becomes a separate step ahead of the loop, and the loop then only walks a list that is already topmost first. The comment about approximation stops being true in general, so it has to give way to a description of what happens now, including the case where the tree gives no answer. The description at the top of the file also needs to mention the tree, since it currently speaks only of turning the list round.

A test needs a display whose root carries `_NET_CLIENT_LIST` but not the stacking property. It should map three windows, raise the first, and expect that window at the front of `windows()`, once with bare clients and once with each client inside a frame. A further case should set `_NET_CLIENT_LIST_STACKING` to an order that differs from the tree and expect the property to win, which pins down that the tree serves only as the fallback.

@@ -1,6 +1,7 @@
 /*
  * Linux side of running_apps_os, built on the calling thread's X connection. windows() reads the
- * window manager's client list from the root window, turns it to topmost first, and fills one
+ * window manager's client list from the root window, orders it by the window tree when the window
+ * manager publishes no stacking order, turns it to topmost first, and fills one
  * WindowFacts per client from EWMH properties and ICCCM hints. Without a display it returns an
  * empty list.
  */
@@ -10,6 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "window/running_apps.h"
 #include "window/x11_linux.h"
@@ -18,6 +22,49 @@
 namespace {
 
 bool has(const std::vector<Atom>& list, Atom a) { return std::find(list.begin(), list.end(), a) != list.end(); }
+
+// The place of each child of the root in the stacking order, counted from 1 at the bottom; empty
+// when the tree cannot be read.
+std::unordered_map<Window, std::size_t> root_places(Display* d, Window root) {
+    std::unordered_map<Window, std::size_t> places;
+    Window root_answer = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(d, root, &root_answer, &parent, &children, &count)) return places;
+    for (unsigned int i = 0; i < count; ++i) places.emplace(children[i], i + 1);
+    if (children != nullptr) XFree(children);
+    return places;
+}
+
+// Sorts clients bottom to top by the place of the root's child that holds each (its frame, or the
+// client itself). Clients without a place go to the bottom; equal places keep their order.
+void sort_by_tree(Display* d, Window root, std::vector<unsigned long>& clients) {
+    if (clients.size() < 2) return;
+    const auto places = root_places(d, root);
+    if (places.empty()) return;
+    using Placed = std::pair<std::size_t, unsigned long>;
+    std::vector<Placed> placed;
+    placed.reserve(clients.size());
+    for (unsigned long id : clients) {
+        const auto it = places.find(x11::top_level(d, static_cast<Window>(id)));
+        placed.emplace_back(it == places.end() ? 0 : it->second, id);
+    }
+    std::ranges::stable_sort(placed, {}, &Placed::first);
+    std::ranges::transform(placed, clients.begin(), &Placed::second);
+}
+
+std::vector<unsigned long> clients_topmost_first(Display* d, Window root) {
+    auto clients = x11::cardinals(d, root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
+    if (clients.empty()) {
+        // This list is in mapping order; it stays so only when the tree cannot be read.
+        clients = x11::cardinals(d, root, "_NET_CLIENT_LIST", XA_WINDOW);
+        sort_by_tree(d, root, clients);
+    }
+    // Bottom to top so far.
+    std::reverse(clients.begin(), clients.end());
+    return clients;
+}
 
 // True only when WM_STATE's first value is IconicState (minimised); a missing property counts as
 // not iconic.
@@ -34,19 +81,14 @@
     Display* d = x11::display();
     if (d == nullptr) return out;
     const Window root = DefaultRootWindow(d);
-    // Bottom to top in the property: read it backwards for topmost first.
-    auto stacking = x11::cardinals(d, root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
-    // The fallback list is in mapping order rather than stacking order, so "topmost first" then
-    // only approximates.
-    if (stacking.empty()) stacking = x11::cardinals(d, root, "_NET_CLIENT_LIST", XA_WINDOW);
-    std::reverse(stacking.begin(), stacking.end());
+    const auto clients = clients_topmost_first(d, root);
     const auto current_desktop = x11::cardinal(d, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
     const unsigned long own_pid = static_cast<unsigned long>(::getpid());
     const Atom normal = x11::atom(d, "_NET_WM_WINDOW_TYPE_NORMAL");
     const Atom dialog = x11::atom(d, "_NET_WM_WINDOW_TYPE_DIALOG");
     const Atom skip_taskbar = x11::atom(d, "_NET_WM_STATE_SKIP_TASKBAR");
     const Atom hidden = x11::atom(d, "_NET_WM_STATE_HIDDEN");
-    for (unsigned long id : stacking) {
+    for (unsigned long id : clients) {
         const Window w = static_cast<Window>(id);
         XWindowAttributes attributes{};
         if (!XGetWindowAttributes(d, w, &attributes)) continue;  // gone meanwhile
